An XML property list whose DOCTYPE writes an identifier in single quotes, or has an apostrophe, "[" or ">" inside a quoted identifier, loses the tolerance for odd comments. A comment holding "--" then makes the list unreadable, though the same comment is fine after an ordinary DOCTYPE. Such quoted identifiers should not matter, because comments are documented to hold any bytes. A DOCTYPE with an internal subset should be treated as today.

The platform's parser takes any bytes in a comment, but expat refuses "--" there, so withBlankComments blanks comment bodies before expat reads the text. On a DOCTYPE it is very cautious. It takes the piece up to the first ">" and, if that piece has an odd number of double quotes, a "[" or a single quote anywhere, it returns the whole text unchanged. The concern is real, since a literal or an internal subset may hold something that looks like a comment. The test is too coarse, though, because it cannot tell a delimiter from a character inside a literal. The interface that parseXML serves promises that comments may hold any bytes, and both of its callers depend on that.

Take `<!DOCTYPE plist SYSTEM 'a.dtd'>` followed by `<!-- x -- y -->`. At present the piece contains a single quote, so the text comes back as it was, and expat meets the "--" and refuses it. With literals understood, the scan passes over 'a.dtd', stops at the ">" that ends the DOCTYPE and goes on to the comment, whose eight-byte body becomes eight spaces. Similarly, for `<!DOCTYPE plist SYSTEM "a>b">` the piece stops at the ">" inside the literal and has one double quote, so scanning is abandoned today. Afterwards the literal is skipped whole and the second ">" is found.

Literals have a simple rule: each ends at the next quote of the kind that opened it, and everything in between is content. A small helper can therefore jump from literal to literal and return the first "[" or ">" outside them. I prefer this to extending the quote count, because counting cannot handle an apostrophe within double quotes. Scanning an internal subset would need rules for declarations, processing instructions and nested comments, which is much more than this problem requires. So a "[" outside a literal still returns the text unchanged, while a "[" inside a literal no longer matters.

For a DOCTYPE that is scanned today, the result is the same: it has no single quote or "[" and an even number of double quotes before its first ">", so that ">" is also the one the helper finds. If a literal or the DOCTYPE never ends, the helper returns npos and the loop breaks, as it does for other unfinished markup. Comments before that point then stay blanked, where an unclosed literal could previously cause the untouched text to be returned. A DOCTYPE left open before the root element is still something expat should refuse, but the error may now concern the DOCTYPE rather than an earlier comment.

Tests should combine a comment containing "--" with a single-quoted identifier, an apostrophe inside double quotes, and a "[" and a ">" inside a literal, and expect the list to be read. One more should put `<!--` inside a literal and check that the following elements are intact. Another should keep an internal subset and confirm that a comment with "--" after it is still refused.

@@ -95,6 +95,20 @@
   return dateAt(static_cast<double>(::timegm(&fields)));
 }
 
+/// The place of the first "[" or ">" from `at` on that is in no literal of a DOCTYPE; npos if there
+/// is none.
+std::size_t endOutsideLiterals(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDelimiters = "\"'[>";
+  at = text.find_first_of(kDelimiters, at);
+  while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+    // A literal ends at the next quote of its own kind; it may hold the other kind, "[" and ">".
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return close;
+    at = text.find_first_of(kDelimiters, close + 1);
+  }
+  return at;
+}
+
 /// The text with blanks in its comments: the platform's parser takes any bytes in them, among those
 /// "--"; expat does not. Line ends and all places stay.
 std::string_view withBlankComments(std::string_view text, std::string& storage) {
@@ -110,19 +124,16 @@
                                  : rest.starts_with("<![CDATA[") ? "]]>"
                                  : rest.starts_with("<?")        ? "?>"
                                                                  : ">";
-    // Literals and an internal subset of a DOCTYPE may hold what looks like a comment.
-    const auto tag = rest.substr(0, rest.find('>'));
-    // A DOCTYPE whose first ">"-bounded piece has an odd number of double quotes, a "[" or a
-    // single quote is not scanned. The whole text is given back unchanged.
-    if (tag.starts_with("<!D") && (std::ranges::count(tag, '"') % 2 != 0 ||
-                                   tag.find_first_of("['") != std::string_view::npos)) {
-      return text;
-    }
+    // Literals of a DOCTYPE may hold what looks like its end or like a comment.
+    const bool isDoctype = rest.starts_with("<!D");
     // For a comment, the "<!--" itself is kept and only its body is blanked.
     const std::size_t start = at + (isComment ? 4 : 1);
-    at = text.find(end, start);
+    at = isDoctype ? endOutsideLiterals(text, start) : text.find(end, start);
     // With no closing marker the scan stops, and the parser then reports the unfinished markup.
     if (at == std::string_view::npos) break;
+    // An internal subset may hold what looks like a comment, too. It is not scanned: the whole text
+    // is given back unchanged.
+    if (isDoctype && text[at] == '[') return text;
     if (isComment) {
       std::replace_if(
           storage.begin() + static_cast<std::ptrdiff_t>(start),
